When a book round-trip test fails today, the report does not help find the fault. A wrong text, links or icon value is printed as a raw list of bytes, and a wrong record is named only by its number. If the temporary directory cannot be created, the headword refusal test can even pass without checking the path in the message or the leftover file. Failures should say how the written and read values differ, which headword is affected, and what went wrong in the refusal test. A missing temporary directory should fail with its own reason.

The round-trip test compares the icon, text and links with plain equality assertions on std::optional<QByteArray>. The comparison itself is right, because it keeps Null apart from an empty value. The weakness is in what a failure says. GoogleTest prints a QByteArray as a container, element by element, and probably cuts the list off after the first few dozen elements. When two long values differ only far from their start, the two printouts look the same, and the reader learns only that something is unequal.

The record assertions add just "record " and the index. That index counts positions in expected, which inWordOrder has sorted, so it is not the position at which a case lists its articles. To find the article, one has to redo the sort by hand. The headword identifies the article directly, and expected[i].list already holds it. A failed list comparison has a similar problem, since a QString is also printed as a container of characters, which is hard to read for Cyrillic words.

The second weakness is the temporary directory, whose creation neither test checks. When it fails, QTemporaryDir::filePath returns an empty string. In the refusal test, writeBook still throws a BookError, either for the headword or for the unusable path. Then contains(path) is true, because every string contains the empty string, and QFile::exists(path) is false for an empty name. The test passes although neither check has examined anything. In the round-trip test the same situation most likely ends in an exception from writeBook, which looks like a fault in the writer.

For the byte values I want a small predicate, sameBytes, that returns a testing::AssertionResult. It starts with the same optional equality that the assertions use now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it build a description. Streaming the sizes after each existing ASSERT_EQ would be shorter, but the raw printouts would remain, and the offset calculation would be repeated for the icon, text and links. Hex dumps of whole values would be complete but far too long to read.

Two examples show the difference. Suppose a 5000-byte text comes back with only the byte at offset 4000 changed. Today both printouts probably show the same leading bytes. With sameBytes the report says "read back 5000 bytes, written 5000 bytes, first difference at offset 4000". Suppose instead that empty links come back as Null. The description is then "read back Null, written 0 bytes", which points at the confusion between Null and empty.

The helper has to handle the case where one value is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so a 41-byte value read back as its first 40 bytes reports offset 40 along with both sizes. That is accurate and stays inside both arrays. If either side is Null, there is no offset to compute, so the helper returns after describing the two sides. Two Null values are equal and succeed at the first comparison.

Both tests should assert dir.isValid() before they use the path, and give dir.errorString() as the reason. An assertion that ends the test is right here, since nothing after it means anything without a directory. In the refusal test I keep FAIL, so a writer that wrongly accepts the headword is reported once, without a second complaint about the file it wrote. The message should say that 256 characters were accepted instead of "no error", and the other two checks should print the path they concern.

No condition on the book contents changes, so a run with a working temporary directory passes or fails as it does now. The one new reason to fail is an unusable directory. The headwords go through toStdString, which gives UTF-8, and building one short string per record is a small cost beside writing and reading the book. The existing cases already pin down the values, so the helper needs no case of its own.

@@ -93,11 +93,34 @@
      [] { return manyArticles(3); }},
 };
 
+std::string sizeOrNull(const std::optional<QByteArray> &value)
+{
+    return value ? std::to_string(value->size()) + " bytes" : std::string("Null");
+}
+
+// Equality that explains a failure by the sizes and the first differing offset. The values run to
+// hundreds of kilobytes, so a printout of their bytes would not show where they part.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray> &got,
+                                     const std::optional<QByteArray> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read back " << sizeOrNull(got) << ", written " << sizeOrNull(expected);
+    if (!got || !expected)
+        return failure;
+    // When one value is the start of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(got->cbegin(), got->cend(), expected->cbegin(), expected->cend());
+    failure << ", first difference at offset " << (parting.first - got->cbegin());
+    return failure;
+}
+
 class BookRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(BookRoundTrip, ReaderReturnsEveryValueExactly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("book.book"));
     const BookConfig config = GetParam().config();
     const std::vector<BookArticle> articles = GetParam().articles();
@@ -107,7 +130,7 @@
     EXPECT_EQ(book.config().toolName, config.toolName);
     EXPECT_EQ(book.config().tolkName, config.tolkName);
     EXPECT_EQ(book.config().color, config.color);
-    EXPECT_EQ(book.config().icon, config.icon);
+    EXPECT_TRUE(sameBytes(book.config().icon, config.icon));
 
     // The reader returns records in word order, so the expectation is sorted the same way, with
     // ties kept in the given order.
@@ -116,9 +139,13 @@
     ASSERT_EQ(book.recordCount(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const BookArticle &got = book.record(qsizetype(i));
-        ASSERT_EQ(got.list, expected[i].list) << "record " << i;
-        ASSERT_EQ(got.text, expected[i].text) << "record " << i;
-        ASSERT_EQ(got.links, expected[i].links) << "record " << i;
+        // The index counts sorted records, so the headword is what finds the article in its case.
+        const std::string where =
+            "record " + std::to_string(i) + ", headword \"" + expected[i].list.toStdString() + "\"";
+        ASSERT_EQ(got.list, expected[i].list)
+            << where << ", read back as \"" << got.list.toStdString() << "\"";
+        ASSERT_TRUE(sameBytes(got.text, expected[i].text)) << "text of " << where;
+        ASSERT_TRUE(sameBytes(got.links, expected[i].links)) << "links of " << where;
     }
 }
 
@@ -128,17 +155,20 @@
 TEST(BookWriter, RefusesHeadwordLongerThanTheField)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and both checks below would pass for nothing.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("long.book"));
     // 256 characters, one more than the List field holds. The failure must name the path and leave
     // no file behind.
     const std::vector<BookArticle> articles{{QString(256, QChar(0x0436)), QByteArray("x"), std::nullopt}};
     try {
         writeBook(path, sampleConfig(), articles);
-        FAIL() << "no error";
+        FAIL() << "writeBook accepted a headword of 256 characters";
     } catch (const BookError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path))
+            << "the message does not name " << path.toStdString() << ": " << e.what();
     }
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "left behind: " << path.toStdString();
 }
 
 }
